The quad tests and the junction tests in the frame layout suite repeat their set-up by hand. Both quad tests run their own loop to put four leaves into the cells and then update the limits, and one of them works out each cell's row from a bit of the index. The junction tests repeat the same calls to reset the shared junction list, and not always in the same order. Please have each of these sequences written once, so that a test shows only the limits or the root frame it is about. Checks and expected values must stay as they are.

Two kinds of set-up are written out by hand here. The first fills a FrameQuad: a loop over the indices 0 to 3 calls SetCell with a new Leaf, and UpdateLimits follows. The second resets the junction list, using Frame::SetRootFrame, InvalidateJunctions and RebuildJunctions in some combination. Neither sequence is what the tests are about, yet a reader has to get through it before reaching the checks.

The quad loop in the test of the clamped bars is the harder one to read. It computes row1 from cell & 1 and then uses that flag in two conditional expressions, one for the minimum and one for the maximum. A two-line comment explains the bit. What the test means is simple: the cells of row 0 have minimum 16 and the maximum under test, while the cells of row 1 have the minimum under test and no maximum. The other quad test has a shorter loop, but it repeats the same SetCell and UpdateLimits pattern.

The junction sequence appears four times in three forms. At the start of the colour test it is invalidate, set the root to null, rebuild. At the end of that test it is only invalidate and rebuild, which relies on the root still being null from earlier. The border test sets the root first, then invalidates and rebuilds, once with &group and once with nullptr. The only real difference between the four is which root is wanted, so that should be the argument.

For the quad I add FillQuad, which takes the quad and a list of minimum and maximum pairs in the order of the cell index. It does for a quad what Fill does for a group, including the call to UpdateLimits after the last leaf is in place. I considered reusing Child for the list, but Child carries a fraction, and SetCell takes none. Each call would then contain a number that has no effect, so a small struct, CellLimits, with just the two limits is more honest.

With that, the clamped-bar test can name its two rows. Take a case with row0Max 150 and row1Min 60. The present loop creates Leaf(16, 150) for cell 0, Leaf(60, -1) for cell 1, Leaf(16, 150) for cell 2 and Leaf(60, -1) for cell 3. The new lines define row0 as {16, 150} and row1 as {60, -1} and pass row0, row1, row0, row1. Those are the same four leaves in the same cells, set in the same order, so GetSplitY and the cell rectangles are checked against the same layout.

The test of the quad's maximum passes its limits straight from the case. For the maximums 100, -1, 200 and 300, both versions create leaves with minimum 16 and exactly those maximums, in cells 0 to 3. The expected width of 306 and the minimum width of 38 therefore keep their meaning. I write the four pairs out instead of building the list in a loop, because a loop would bring back the code I want to remove.

For the junctions I add CollectJunctions, which takes the frame to call and the root to collect from. It sets the root, invalidates the list and rebuilds it. Passing nullptr empties the list, and passing &group collects the group's own bars. One function with the root as argument covers all four uses, whereas a function that only empties the list would leave the sequence with &group written out beside it.

The order of calls changes in one place. The colour test now sets the null root before InvalidateJunctions instead of after it. The border test already uses that order when it cleans up, and in both orders the root is null by the time RebuildJunctions runs, so the list should end up empty just the same. At the end of the colour test there is one additional SetRootFrame(nullptr). The root is already null there, so this only makes explicit what the clean-up depends on.

I also thought about an object that resets the root in its destructor. It would run even when an ASSERT leaves the test early, which the plain calls at the end do not do, either now or afterwards. However, it would hide the moment at which the list is emptied, and it would change how a failing test behaves, which goes beyond removing repetition. The comment that the local group must stop being the root before it is destroyed stays directly above the call that ensures it.

No new test is needed, because the existing checks already pin down what could go wrong. Swapped rows in the list for FillQuad would move the splits, and a missing UpdateLimits would probably show in the maximum width. A junction left in the list would add pixels to the colour test's size check or break the expected junction count of 2. All the expectations stay exactly as they are.

@@ -67,6 +67,30 @@
   return widths;
 }
 
+// The limits of one quad cell, with the same meaning as in Child. A cell has no fraction, because
+// the quad itself holds the two that place its bars.
+struct CellLimits {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// Takes four cells in the order of the cell index, which runs down the columns: 0 and 2 lie in
+// row 0, 1 and 3 in row 1.
+void FillQuad(FrameQuad& quad, const std::vector<CellLimits>& cells) {
+  std::int32_t index = 0;
+  for (const CellLimits& cell : cells) quad.SetCell(index++, new Leaf(cell.minimum, cell.maximum));
+  // Must follow the last SetCell, as in Fill.
+  quad.UpdateLimits();
+}
+
+// Collects the shared junction list again from the given root. Without a root the list ends up
+// empty.
+void CollectJunctions(Frame& frame, Frame* root) {
+  Frame::SetRootFrame(root);
+  frame.InvalidateJunctions();
+  frame.RebuildJunctions();
+}
+
 TEST_F(FrameLayout, PlainRowLayoutsShareTheLengthByFractionWithinTheLimits) {
   struct Case {
     const char* name;
@@ -185,13 +209,9 @@
   };
   for (const Case& c : cases) {
     FrameQuad quad(nullptr, 0.5, c.fractionY);
-    for (std::int32_t cell = 0; cell < 4; ++cell) {
-      // Cells are numbered down the columns, so the lowest bit is the row: 0 and 2 lie in row 0, 1
-      // and 3 in row 1.
-      const bool row1 = (cell & 1) != 0;
-      quad.SetCell(cell, new Leaf(row1 ? c.row1Min : 16, row1 ? -1 : c.row0Max));
-    }
-    quad.UpdateLimits();
+    const CellLimits row0{16, c.row0Max};
+    const CellLimits row1{c.row1Min, -1};
+    FillQuad(quad, {row0, row1, row0, row1});
     quad.Layout(300, 200, -1);
     EXPECT_EQ(quad.GetSplitY(), c.splitY) << c.name;
     EXPECT_EQ(quad.GetCell(1).rect.top, c.splitY + 6) << c.name;
@@ -209,8 +229,7 @@
   const Case cases[] = {{{100, -1, -1, -1}, -1}, {{100, -1, 200, 300}, 306}, {{-1, -1, -1, -1}, -1}};
   for (const Case& c : cases) {
     FrameQuad quad(nullptr, 0.5, 0.5);
-    for (std::int32_t cell = 0; cell < 4; ++cell) quad.SetCell(cell, new Leaf(16, c.max[cell]));
-    quad.UpdateLimits();
+    FillQuad(quad, {{16, c.max[0]}, {16, c.max[1]}, {16, c.max[2]}, {16, c.max[3]}});
     EXPECT_EQ(quad.GetMaxWidth(), c.width);
     EXPECT_EQ(quad.GetMinWidth(), 38);
   }
@@ -226,9 +245,7 @@
   FrameGroup group(nullptr, Frame::kRow);
   // With no root frame a rebuild just empties the list, so the two junctions added below are the
   // only ones.
-  group.InvalidateJunctions();
-  Frame::SetRootFrame(nullptr);
-  group.RebuildJunctions();
+  CollectJunctions(group, nullptr);
   group.AddJunction(PointInt{10, 50});
   group.AddJunction(PointInt{15, 70});
   PixelRecorder context;
@@ -246,17 +263,14 @@
     EXPECT_EQ(context.pixels[point], color) << point.first << "," << point.second;
   }
   EXPECT_EQ(context.pixels.size(), expected.size());
-  group.InvalidateJunctions();
-  group.RebuildJunctions();
+  CollectJunctions(group, nullptr);
 }
 
 TEST_F(FrameLayout, RowBordersAndJunctionsFollowTheBars) {
   FrameGroup group(nullptr, Frame::kRow);
   Fill(group, {{16, -1, 0.5}, {16, -1, 0.5}});
   group.Layout(300, 40, -1, 0);
-  Frame::SetRootFrame(&group);
-  group.InvalidateJunctions();
-  group.RebuildJunctions();
+  CollectJunctions(group, &group);
   ASSERT_EQ(group.GetJunctionCount(), 2);
   // Junctions are kept in screen coordinates, so the group's own position is subtracted.
   const PointInt origin = group.GetScreenPosition();
@@ -264,9 +278,7 @@
   EXPECT_EQ(group.GetJunction(0).y - origin.y, -1);
   EXPECT_EQ(group.GetJunction(1).y - origin.y, 41);
   // The group is a local object and must stop being the root before it is destroyed.
-  Frame::SetRootFrame(nullptr);
-  group.InvalidateJunctions();
-  group.RebuildJunctions();
+  CollectJunctions(group, nullptr);
 }
 
 }  // namespace
